The JSON bridge benchmark compares our reply writer only with libprotobuf. It does not show what writing a reply straight from the struct gains over building a value tree and writing that, although the codec offers both ways. Please have the benchmark time the tree way for the page and the request, and print how it compares with the text path. The RATIO line must keep its meaning.

The benchmark registers an ours and a peer function for each message and direction, and `lowest` is the minimum of four libprotobuf ratios. The codec has two ways to turn a reply into text, though. `bridge_to_json_text` writes it straight from the struct, while `bridge_to_json` gives a value tree that `reply_text_of_tree` turns into the same `ReplyText`. The direct writer exists to avoid the tree, yet no registered benchmark says how much that saves. If the text path slowed down to the speed of the tree path, the libprotobuf ratio could still look healthy.

I want the tree way measured as a complete reply, so that it is comparable with `page_to_json_ours` and `request_to_json_ours`. Each iteration therefore builds the tree, makes the `ReplyText` from it, passes that through `finish_recorded_route` and then drops the tree. I use `reply_text_of_tree` rather than `write_json` alone, because the route ending also needs the recorded members and a bare string would leave that work out. For the drop I use `drop_json_tree`, which is meant for large reply trees. The plain destructor would charge the tree path for a cost that the program has a cheaper answer to.

The new result stays out of `std::min`. The RATIO line is defined as peer time over our time, and a comparison between two of our own paths would change what that number means to anyone who reads it. I print the comparison on separate lines just before it, so RATIO remains the last line printed. The benchmark names end in `_tree`, so they do not collide with the `_ours` and `_peer` keys, and `RecordingReporter` keeps their fastest times without any change. The extra registrations do make a full run longer, which seems a fair price for two more functions.

As an example, suppose the fastest page times were 4 ms for the text path and 12 ms for the tree path. Today the times of those two paths are not compared at all, and the page's writing shows up only as its own time and as a ratio against libprotobuf. With the new output there is also `page to_json: tree path / text path = 3.00`, and a value near 1.00 would mean that the direct writer no longer pays off. If a filter leaves out either side, the missing time reads as zero and the line shows 0.00. The division is guarded for the case where the text path has no time.

If `bridge_to_json` fails, the loop has to stop before the tree is dereferenced, so that case reports the error and breaks. A refusal by the route ending is reported in the same way as a skipped benchmark. A check of this change should confirm that a full run prints one tree line for the page and one for the request, and that the RATIO value is still the lowest of the same four ratios. The comment at the top also has to describe the additional measurement.

@@ -10,6 +10,9 @@
 //         dropped as the router drops a body;
 //   peer: util::MessageToJsonString / util::JsonStringToMessage on libprotobuf's generated
 //         classes holding the same message, each side reading and writing its own JSON text.
+// The reply direction is also timed by way of a value tree (bridge_to_json, reply_text_of_tree,
+// the same route ending, the tree dropped) and printed against our text path, to show what
+// writing straight from the struct saves; it has no part in the RATIO line.
 // Prints RATIO json_bridge <peer time / our time>, the lowest of the four ratios.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
@@ -200,6 +203,29 @@
 BENCHMARK(request_to_json_peer)->Repetitions(kRepetitions);
 BENCHMARK(request_from_json_ours)->Repetitions(kRepetitions);
 BENCHMARK(request_from_json_peer)->Repetitions(kRepetitions);
+
+// The same answer as ours_to_json gives, with the reply built as a value tree first.
+template <class M>
+void tree_to_json(benchmark::State& state, const M& message) {
+  static const RouteEnd end;
+  for (auto _ : state) {
+    auto tree = codec::bridge_to_json(message);
+    if (!tree) {
+      state.SkipWithError("bridge_to_json failed");
+      break;
+    }
+    auto answer = router::finish_recorded_route(end.client, end.snapshot,
+                                                codec::reply_text_of_tree(*tree));
+    if (!answer) state.SkipWithError("the route's reply path failed");
+    benchmark::DoNotOptimize(answer);
+    wendle::base::drop_json_tree(std::move(*tree));
+  }
+}
+
+void page_to_json_tree(benchmark::State& s) { tree_to_json(s, subjects().page); }
+void request_to_json_tree(benchmark::State& s) { tree_to_json(s, subjects().request); }
+BENCHMARK(page_to_json_tree)->Repetitions(kRepetitions);
+BENCHMARK(request_to_json_tree)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -222,6 +248,13 @@
   };
   const double lowest = std::min({ratio("page", "to_json"), ratio("page", "from_json"),
                                   ratio("request", "to_json"), ratio("request", "from_json")});
+  for (const char* message : {"page", "request"}) {
+    const std::string name = std::string(message) + "_to_json";
+    const double text = reporter.times[name + "_ours"];
+    const double tree = reporter.times[name + "_tree"];
+    std::printf("%s to_json: tree path / text path = %.2f\n", message,
+                text > 0 ? tree / text : 0.0);
+  }
   std::printf("RATIO json_bridge %.2f\n", lowest);
   benchmark::Shutdown();
   return 0;
